When the program runs in install mode, only its connection dialog is open and there is no main window. If that dialog is minimized or behind other windows and the user starts the program again, the second start ends and nothing happens on screen, so the program looks broken. A second start in that situation should bring the open dialog to the front, restored if it was minimized, together with any dialog opened on top of it. The close request must keep ending install mode at once, and a running main window must handle the requests as it does today.

The instance guard turns a later start into a code for the process that is already running: 16 is `CloseYourself` and 28 is `ComeToFront`. In `guardCode`, the first branch acts only when the code is `CloseYourself` and `m_main` is null. Everything else goes to `m_main->handleGuardCode(code)`, but only if `m_main` exists. A `ComeToFront` that arrives without a main window therefore matches neither branch and is dropped, and the comment above the condition says as much.

That gap matters in install mode, which returns from `run` through `RunInstallMode()` and never creates a main window. The guard is connected before that call, so the code does reach `guardCode` from inside the dialog's event loop. The later start ends once the code is taken, because sending the code is all it does. The user is left with neither a new window nor the old one in view.

With code 28 and `m_main` null, the present first condition is false because 28 is not 16, the second is false because there is no window, and the function returns having done nothing. Under the new lines the same input reaches the `ComeToFront` case, which raises and activates the open dialog. With code 16 and `m_main` null, both forms call `QCoreApplication::exit(0)`. With `m_main` set, both forms pass any code to `handleGuardCode`, so the main window's behaviour does not change.

`RunInstallMode` returns only an exit code and offers no pointer to its dialog, so `TApp` has nothing of its own to raise. I could build the connection dialog here instead, but that would duplicate what the install mode does, including loading the settings. Qt already knows which dialog is blocking the program, and `QApplication::activeModalWidget()` returns it. The connection dialog opens modally, so this finds the right window without touching any other part of the program. A helper local to this source file is enough, since it needs no state from `TApp`.

Raising just the active modal widget is not quite sufficient. The connection dialog leads to a proxy dialog, and that one is probably a child of the first. If both are open, I want both visible, with the proxy dialog on top. The helper therefore walks from the active modal widget through the windows of its parents and puts each in front of the previous one in a list. It then raises them in that order: with the proxy dialog over the connection dialog, the list is connection first and proxy second. Only the innermost one is activated, because it is the one that accepts input.

A minimized window needs more than `raise()`, so the helper clears `Qt::WindowMinimized` from the window state first. I prefer this to `showNormal()`, which would also drop a maximized state. If no modal widget is open, the helper returns without doing anything, which matches today's result for a code that arrives at such a moment. The window system may still decide whether another program's window gives up the keyboard focus, and that is outside what this code can control.

I also turn the order of `guardCode` around, so that the main window is asked first and the remaining lines deal only with its absence. A `switch` over the two known codes then reads more clearly than a second combined condition, and an unknown code without a main window is still ignored. The comment in `run` about install mode should mention the second start next to the close request, and the overview at the top should say who answers the requests before the main window exists.

A test should start `TApp` with the install switch, minimize the dialog from a timer and send code 28 through a second `InstanceGuard`. It should then check that the dialog is no longer minimized and is still open. The sender probably has to live in another thread or process, because `send` waits until the code is taken. A second case should send code 16 and expect `run` to end with install mode closed, and a third should open the proxy dialog first and check that both windows are restored.

@@ -5,7 +5,8 @@
  * lesson-screen hooks, the main window, the lesson banner, the connection dialog and sign-in, and
  * only then loads the settings. startMessage runs once the event loop has started. The main window
  * and the sign-in object call back into TApp only through the lambdas made by mainWindowActions
- * and signInHooks, which capture this.
+ * and signInHooks, which capture this. Until the main window exists, guardCode answers the
+ * requests of later starts itself.
  */
 #include "app/tapp.h"
 
@@ -43,6 +44,29 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Brings the open modal dialog to the front together with the windows it was opened from; does
+// nothing when no modal dialog is open.
+void BringDialogsToFront() {
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    // Outermost window first, so that the dialog taking the input ends above the others.
+    QList<QWidget *> windows;
+    for (QWidget *w = top; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        windows.prepend(w);
+    for (QWidget *window : windows) {
+        // Only the minimized state is cleared; a maximized window stays maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    top->activateWindow();
+}
+
+} // namespace
 
 TApp::TApp(const StartSwitches &switches) : m_switches(switches) {}
 
@@ -69,7 +93,8 @@
         return 0;
     }
     // The guard listens before any window exists: a close request ends the install mode's
-    // dialog as well (exit leaves every running event loop).
+    // dialog as well (exit leaves every running event loop), and a second start brings that
+    // dialog to the front.
     connect(m_guard.get(), &InstanceGuard::received, this, &TApp::guardCode);
     // Install mode returns its own exit code without a main window, so guardCode sees m_main as
     // null then.
@@ -167,15 +192,22 @@
 }
 
 void TApp::guardCode(int code) {
-    // A close request with no main window ends the event loop at once; any other code is dropped
-    // until the window exists.
-    if (code == InstanceGuard::CloseYourself && !m_main) {
-        // No main window yet (install mode, or still starting): end at once.
+    if (m_main) {
+        m_main->handleGuardCode(code);
+        return;
+    }
+    // No main window yet (install mode, or still starting): a close request ends the event loop
+    // at once, a second start brings the open dialog forward, and any other code is dropped.
+    switch (code) {
+    case InstanceGuard::CloseYourself:
         QCoreApplication::exit(0);
-        return;
-    }
-    if (m_main)
-        m_main->handleGuardCode(code);
+        break;
+    case InstanceGuard::ComeToFront:
+        BringDialogsToFront();
+        break;
+    default:
+        break;
+    }
 }
 
 void TApp::connectClicked() {
